The round-trip tests send their pictures only for printer models that end raster graphics with ESC*rC. Models without that flag end with ESC*rB, and their streams are never decoded here. Cover them for a band and a blt with compressions 0, 3 and 5, and check which ending is sent.

`RoundTrip` builds its host with `Host h(compression)`. The host's constructor takes the model flags as a second argument that defaults to `MODELFLAG_END_RASTER_C`, so every stream this helper decodes comes from a writer told to end raster graphics with ESC*rC. The other documented ending, ESC*rB, goes through the same writer but is not proven to give the picture back. The difference matters most in a band, which can become several blocks: whatever follows one ending has to start the next block correctly.

I give `RoundTrip` a trailing `modelFlags` parameter with the same default as the host. Calls that pass three arguments therefore keep building the same host, and the decoding and bitmap comparison serve both kinds of model. The alternative is to loop over both flags in the large test of widths and contents, but that doubles its work for a setting that should not depend on width. One text picture, 1001 pixels wide and 96 rows high, is enough, sent as a band and as a blt. Text suits the band case because the white rows between its lines probably split it into several blocks.

Decoding alone cannot tell the endings apart, since the interpreter accepts both. The helper therefore also compares the last four bytes of `h.out` with the ending the flags call for. That comparison has to sit after the early return for an all-white band, where `h.out` is empty and has no ending to compare. An all-white blt does reach it, and its block should end in the same way. The check relies on the writer sending nothing after the final end command, which its documented interface implies.

For example, a text band with compression 3 now always runs with the flag set and should finish with ESC*rC, though no line here looks at those bytes. With the new parameter left out, the same call also requires ESC*rC at the end. With `modelFlags` 0 it requires ESC*rB, and the page must still equal `p.Raster()` with no black outside the picture.

@@ -130,9 +130,11 @@
 };
 
 // Sends the picture and decodes the stream; the page must show exactly
-// the picture at its place.
-void RoundTrip(const Picture &p, LONG compression, const Placement &at) {
-  Host h(compression);
+// the picture at its place, and the stream must end raster graphics the
+// way the model flags ask for.
+void RoundTrip(const Picture &p, LONG compression, const Placement &at,
+               DWORD modelFlags = pcl::MODELFLAG_END_RASTER_C) {
+  Host h(compression, modelFlags);
   const BYTE *first = p.bits.data();
   ptrdiff_t pitch = p.pitch;
   Bytes flipped;
@@ -165,6 +167,8 @@
     return;
   }
   ASSERT_EQ(r.pages.size(), 1u);
+  const char *end = (modelFlags & pcl::MODELFLAG_END_RASTER_C) ? "*rC" : "*rB";
+  EXPECT_EQ(h.out.substr(h.out.size() - 4), rastertest::Esc(end));
   const auto &page = r.pages[0];
   ASSERT_EQ(page.Extract(at.x, at.y, p.width, p.rows), p.Raster());
   EXPECT_EQ(page.CountBlack(), black);  // nothing outside the picture
@@ -212,6 +216,19 @@
   }
 }
 
+TEST(RasterRoundTrip, ModelsThatEndRasterWithB) {
+  // Without the model flag raster graphics end with ESC*rB.  The white
+  // rows between text lines split the band into blocks, so a block also
+  // has to start well after that ending.
+  Picture p(1001, 96, 0, 7);
+  Draw(p, Content::Text, 7);
+  for (LONG compression : {0, 3, 5}) {
+    SCOPED_TRACE(compression);
+    RoundTrip(p, compression, {0, 3, 0, FALSE, false}, 0);
+    RoundTrip(p, compression, {17, 5, 0, TRUE, false}, 0);
+  }
+}
+
 TEST(RasterRoundTrip, APageOfBands) {
   // Bands of 128 rows, the last one short, sent one after another make
   // up the page.
